Dragging the opacity slider in the settings dialog should cost the main window no new painting of its front sheet, but the slider's tests look only at the preview's colour. Cover this, so that a slowdown while dragging fails a test.

The slider case that ends just above compares the colour of the preview with the expected grey and says nothing about the main window behind the dialog. FrontTexts reads the recorded pages of the front pane, so it sees what was recorded but not how often it was painted. TPrintPreview keeps its painted sheet so that a repaint does not replay the record, and it offers SheetPaints as a counter for tests of that cache. If a slider step began to discard the kept sheet, a colour comparison on the preview would still pass, while each step would paint a whole page again.

I count paintings instead of measuring time, because a time limit depends on the machine and a count does not. Reading SheetPaints alone is not enough: a discarded sheet is probably painted again only when the pane next draws itself, so the counter could lag behind. I therefore grab the pane first, which makes it draw itself, and read the counter afterwards. The same grab before the dialog opens settles any painting still due from an earlier case.

I limit the check to the front pane. The back pane may hold no page in a one-sided layout, and what its counter does then would still have to be checked. The case chooses a picture first, so that the slider has something to fade, and closes with Cancel, since OK is allowed to redraw the pages. It also requires the starting count to be above zero, because a pane that had never painted a sheet would make the equality meaningless.

Suppose the counter stands at 3 after the first grab. The slider then goes to 10, 50 and 90, and with the sheet kept the recorded counts are 3, 3 and 3, with 3 again after Cancel. If every step discarded the sheet, they would be 4, 5 and 6, and the new comparison would fail, whereas the present comparison with grey does not look at the pane at all. Taking a count after each step, and not just one at the end, also shows at which value the extra painting starts.

@@ -77,6 +77,14 @@
   for (const TTextOp *text : FrontPane(MainWindow)->Pages().first().OpsOf<TTextOp>())
     lines += text->Lines;
   return lines;
+}
+
+// How often the front pane painted its sheet from the record, counted after the pane has drawn
+// itself once more: a kept sheet adds nothing.
+int SheetPaintsAfterRepaint() {
+  TPrintPreview *pane = FrontPane(MainWindow);
+  pane->grab();
+  return pane->SheetPaints();
 }
 
 // A settings file as a user might have left it.
@@ -669,6 +677,25 @@
     QCOMPARE(preview, QColor(grey, grey, grey));
   }
 
+  // While the slider is dragged, the front pane repaints from its kept sheet.
+  void draggingTheOpacityPaintsNoSheet() {
+    Scripted->PictureAnswer = MakePicture("black.png", Qt::black);
+    const int before = SheetPaintsAfterRepaint();
+    QVERIFY(before > 0);
+    QList<int> whileDragging;
+    Open(
+        [&] {
+          Control<QPushButton>("btnSelectImage").click();
+          for (const int opacity : {10, 50, 90}) {
+            Control<QSlider>("tbOpacity").setValue(opacity);
+            whileDragging.append(SheetPaintsAfterRepaint());
+          }
+        },
+        false);
+    QCOMPARE(whileDragging, (QList<int>{before, before, before}));
+    QCOMPARE(SheetPaintsAfterRepaint(), before);
+  }
+
   // A portrait photo stored sideways with its EXIF orientation stands upright in the
   // settings dialog's preview and in that of the picture dialog.
   void previewsTurnPhotos() {
